A listener that leaves the visual holders manager while Control is down keeps `ctrl_pressed()` true, because the later key release no longer reaches it. An edited text that outlives its holder then goes on treating typed keys as Control combinations.

Control should be released on a listener when its last holder is removed or added again, and when the manager is replaced, withdrawn or destroyed. A listener still attached to another holder must keep the held state. A manager that is replaced or withdrawn should report Control as not held by the time `on_withdrawn()` runs.

The manager remembers whether Control is held and pushes that value to its listeners. `set_ctrl_held()` stores the flag and then walks the listener table, so a release reaches exactly the listeners that are in the table at that moment. A listener that has left by then is skipped, and its own copy of the flag stays as it was.

The cause is in `remove_holder()`, where `listeners_.erase(holder)` drops the holder's entry and does nothing else. Listeners are held by shared pointers, so whoever made one may keep it alive after the entry is gone. Property holders call `remove_holder(this)` on the manager themselves, so a holder can probably go at any time, including in the middle of a key press.

Take one listener L attached to holder A, with Control pressed, so that `ctrl_pressed()` on L is true. Today `remove_holder(A)` erases the entry, and the following `set_ctrl_held(false)` finds no L in the table, so L answers true indefinitely. With the new code `remove_holder(A)` passes the held flag to `drop_listeners()`, which finds L nowhere else in the table and sets its flag to false at once. The later `set_ctrl_held(false)` then has nothing left to do for L.

Clearing the flag unconditionally on removal would be wrong, because the table is keyed by holder and the same listener can stand under two holders. Suppose L is attached to A and B while Control is held. Removing A must leave L pressed, since B is still edited and the key is still down. Removing B after that must release it. This is why `is_attached()` searches the remaining entries before the flag is touched.

That search has to run after the holder's own entry has left the table, otherwise each listener would find itself there. I use `extract()` on the map for this: it unlinks the entry but keeps the set alive in a local node handle, which I can walk while the table already lacks it. The handle goes when `drop_listeners()` returns, so the manager's references to the listeners are still given up before `on_holder_removed()` runs, as they are today.

The search is linear over the table for each dropped listener, but it happens only while Control is held. When the key is up, `drop_listeners()` returns right after the extraction, and removal does the same work as before. A count of holders per listener would avoid the search, but it would be a second structure to keep in step with the table, for a case that needs a removal during a key press.

The second way to leave is through the whole manager. `set_instance()` switches the slot and calls `on_withdrawn()` on the previous manager, but the previous manager's held flag stays set and so do the flags of its listeners. The overlay calls `set_ctrl_held(false)` when Control goes up, and an overlay whose manager has been withdrawn probably gets no more keys. If the same manager is published again later, it would still claim that Control is held and, as the comment in `set_ctrl_held()` says, hand that to newly added listeners.

So the previous manager gets its Control released before `on_withdrawn()` is called. I choose that order because an override of `on_withdrawn()` then sees a settled state, and because the manager is not touched again after its override has run. For example, with Control held on manager M, `set_instance(nullptr)` today leaves `M.ctrl_held()` true; with the new code it is false when `on_withdrawn()` starts. Publishing M while it is already published still returns early, so a key that is really down stays down.

The successor does not inherit the held state. The flag describes the key as that manager's editor has seen it, and a new manager has seen nothing yet. Copying the value over would risk the very problem I am fixing, if the key goes up before the new editor has the keyboard.

The destructor is the third exit. A manager can be destroyed while published, and then `on_withdrawn()` is not called, or it can be destroyed without having been published at all. Either way its listeners may live on, so it releases Control after settling the slot. `set_ctrl_held()` is not virtual and uses only the base class's own members, which are still alive in the destructor body.

Both of these exits go through `release_ctrl()`, which acts only when the manager's flag is set. The condition matters because `set_ctrl_pressed()` is public on the listener, so a program may have set the flag itself. A manager that never held Control has no press to take back and should leave such a value alone, and `drop_listeners()` follows the same rule. Shift stays out of this, because the manager keeps no Shift state of its own.

Tests should pin down a listener dropped with its only holder during a press, and one shared by two holders that is released only with the second. Adding a listed holder again goes through `remove_holder()`, so it deserves a case as well, as does a holder that has listeners but was never listed, since its entry is dropped before the list is searched. For the manager, I would check `ctrl_held()` from inside an `on_withdrawn()` override, the listener's flag after destruction, and that publishing the same manager twice leaves the press alone.

@@ -3,7 +3,9 @@
  * publishes one manager for others to find. The list order is the stacking order, changed by
  * rotating single entries. Listeners are stored apart from the list, so they may be attached
  * before a holder is added, but removing a holder drops them in any case. The held state of
- * Control is remembered and passed to present and later listeners.
+ * Control is remembered and passed to present and later listeners. It is taken back from those
+ * that leave while the key is down, be it with their last holder, with a manager that is replaced
+ * or withdrawn, or with one that is destroyed: the key's release would no longer reach them.
  */
 #include "tandry/properties/visual_holders_manager.h"
 
@@ -24,6 +26,35 @@
     return LibraryState::in_use().part<PublishedHoldersManager>().manager;
 }
 
+using ListenerSet = TandryVisualHoldersManager::ListenerSet;
+using ListenerTable = TandryVisualHoldersManager::ListenerTable;
+
+// One listener may serve several holders, so losing one of them need not take it out of the table.
+bool is_attached(const ListenerTable& table, const VisualHoldersListenerPtr& listener) {
+    return std::any_of(table.begin(), table.end(), [&listener](const auto& entry) {
+        const ListenerSet& set = entry.second;
+        return std::find(set.begin(), set.end(), listener) != set.end();
+    });
+}
+
+// Takes the holder's entry out of the table and, while Control is held, releases it on the
+// listeners that no other holder keeps.
+void drop_listeners(ListenerTable& table, RectanglePropertyHolderBase* holder, bool ctrl_held) {
+    // The entry leaves the table before the search, or each listener would find itself there. The
+    // node keeps the listeners alive until the function returns.
+    const auto dropped = table.extract(holder);
+    if (dropped.empty() || !ctrl_held) return;
+    for (const VisualHoldersListenerPtr& listener : dropped.mapped()) {
+        if (!is_attached(table, listener)) listener->set_ctrl_pressed(false);
+    }
+}
+
+// Ends a Control press for a manager that goes out of use. Without a press the listeners are left
+// alone, since their flags may have been set by others.
+void release_ctrl(TandryVisualHoldersManager& manager) {
+    if (manager.ctrl_held()) manager.set_ctrl_held(false);
+}
+
 }  // namespace
 
 void TandryVisualHoldersEventListener::on_key_down(RectanglePropertyHolderBase*, int) {}
@@ -35,6 +66,8 @@
     // A manager that has already been replaced must not clear the slot, which then belongs to its
     // successor.
     if (published_holders_manager() == this) published_holders_manager() = nullptr;
+    // The listeners are shared and may outlive the manager.
+    release_ctrl(*this);
 }
 
 TandryVisualHoldersManager* TandryVisualHoldersManager::instance() { return published_holders_manager(); }
@@ -44,12 +77,17 @@
     // The slot changes before the old manager is told, so instance() called from on_withdrawn()
     // already gives the new one. Publishing the same manager again tells nobody.
     published_holders_manager() = manager;
-    if (previous && previous != manager) previous->on_withdrawn();
+    if (!previous || previous == manager) return;
+    // Released first, so on_withdrawn() finds the state settled. The successor does not inherit
+    // the press: it has not seen the key go down and might not see it go up.
+    release_ctrl(*previous);
+    previous->on_withdrawn();
 }
 
 void TandryVisualHoldersManager::add_holder(RectanglePropertyHolderBase* holder) {
     // Only a holder already listed goes through removal; one added for the first time keeps
-    // listeners attached beforehand.
+    // listeners attached beforehand. For a listed one the removal is complete: its listeners go,
+    // and a held Control is released on those attached to it alone.
     if (std::find(holders_.begin(), holders_.end(), holder) != holders_.end()) remove_holder(holder);
     holders_.push_back(holder);
 }
@@ -57,7 +95,9 @@
 void TandryVisualHoldersManager::remove_holder(RectanglePropertyHolderBase* holder) {
     // A holder that goes takes its listeners along, listed or not: a later holder at the same
     // address must not find them.
-    listeners_.erase(holder);
+    // The listeners themselves may live on, so they must not keep a Control press whose end they
+    // will not be told.
+    drop_listeners(listeners_, holder, ctrl_held_);
     auto found = std::find(holders_.begin(), holders_.end(), holder);
     if (found == holders_.end()) return;
     holders_.erase(found);
@@ -94,7 +134,8 @@
 
 void TandryVisualHoldersManager::set_ctrl_held(bool held) {
     // Stored as well as passed on, because add_listener() hands this value to listeners that
-    // arrive while the key is down.
+    // arrive while the key is down, and remove_holder() takes it back from those that leave
+    // before the key is up.
     ctrl_held_ = held;
     for (auto& [holder, set] : listeners_) {
         for (const VisualHoldersListenerPtr& listener : set) listener->set_ctrl_pressed(held);
